Tidy the message line and the two prompts so that shared rules are written once. Today `message_flush`, `ask_yes_no` and `ask_string` each spell out how row 0 is blanked, both prompts repeat the same opening steps, and `msg_print` and `ask_string` each count text bytes with their own loop. `ask_yes_no` tests for a yes key in two places, and the key handling in `ask_string` repeats its Delete check and its terminator write. This makes a small change easy to apply in one spot and miss in another. What players see, the accepted keys and the results must stay as they are.

The message line and the prompts share row 0, but the code that handles this sharing is repeated. `Term_erase_span(0, 0, 255)` stands at the end of `message_flush`, `ask_yes_no` and `ask_string`, and the reader has to recognise each time that these three arguments mean "blank the top row". Both prompts also begin with `message_flush()` and later draw at row 0, column 0 with `prt`. That order matters, because an unread message has to be acknowledged before its row is overwritten, yet each prompt states it separately.

The less obvious duplication is the byte counting. `msg_print` walks the whole text to get `len` and then clamps `len + 1` to 72. `ask_string` walks `buffer` while `n + 1 < length`. Both want the length of a text, limited by a size, and only the place of the limit differs. If I put the limit inside the count, one function serves both: it stops at the terminator or when `n + 1 < size` fails, so it returns at most `size - 1`.

For `msg_print` the size is 72, which gives at most 71, and adding 1 gives the column. A 10-byte message gives `len` 10 and column 11 today, and the new expression counts 10 and also gives 11. A 100-byte message gives `len` 100 today, and 101 is clamped to 72. The new count stops at 71 and the column is again 72. The boundary agrees as well: 70 bytes give 71 and 71 bytes give 72 both ways. The comment beside the assignment therefore stays true word for word.

I considered `strlen` for `msg_print`, but it would leave the clamp in place and would not help `ask_string`, which needs the bound. The project's string header also says its helpers are used instead of the C library's, and it declares no length function. A file-local function fits better, since no header has to change. I pass the buffer size rather than the maximum count on purpose. With a maximum count, `ask_string` would have to pass `length - 1`, which wraps around for a `length` of 0. The comment already requires at least 1, but there is no reason to make a broken call behave worse than it does now.

In `msg_print` the test of `message_on_line` before the call to `message_flush` is redundant, because `message_flush` returns at once when that flag is false. Calling it unconditionally gives the same behaviour. The call must stay above the check for a null or empty text, because an empty message today still makes the player acknowledge the unread one.

`ask_yes_no` lists five keys in its loop condition and then tests two of them again for the result. I prefer to classify each key once inside the loop, as yes or as no, with Escape counted as no, and to return the yes flag. Pressing `q` and then `Y` sets neither flag for `q`, so the loop continues, and then returns true for `Y`. The present condition does the same. A key of 0 matches neither group, so it still does not count as an answer.

Sharing the prompt opening moves one step. `ask_yes_no` now flushes after it has built `line` instead of before. Building the line only copies the prompt into a local array and draws nothing, so the order on the terminal is unchanged: first the acknowledgement, then the question. The prompt text is also safely copied before the wait for a key, which is the better order if a caller passes text from a shared buffer.

In `ask_string` the key handling is harder to read than it needs to be. The first branch requires `n > 0`, so Backspace or Delete on an empty text falls through to the second branch, which then has to exclude 0x7F again. Each branch also writes its own terminator. A separate function can handle the deleting keys completely in one branch, append in the other, and write the terminator once at the end. For a key that changes nothing, that write puts a zero where a zero already stands.

Take a buffer holding `potion` with `length` 4. The starting text is cut to `pot`, with `n` equal to 3. Delete gives `po`, `x` gives `pox`, and a following `y` is refused because 3 + 1 is not below 4. The old and new lines agree on every step, and Delete on an empty text leaves it empty in both.

The new functions are `static`, and the signatures that `prompt.h` and `message.h` declare do not change, so callers should notice nothing. Tests worth having would pin the continuation column for texts of 70, 71 and 100 bytes, and an ignored key before `Y`. They would also cover Delete on an empty text and a full buffer refusing another byte, and check that a pending message is acknowledged before either prompt appears.

@@ -32,52 +32,77 @@
 
 void c_put_str(uint8_t colour, const char *text, int row, int col) { Term_put_text_at(col, row, -1, colour, text); }
 
+// Blanks row 0, which the messages and the prompts share.
+static void clear_top_row() { Term_erase_span(0, 0, 255); }
+
+// Counts the bytes of text that fit a buffer of size bytes with the terminator: at most size - 1.
+static size_t text_length_below(const char *text, size_t size) {
+    size_t n = 0;
+    while (text[n] && n + 1 < size) ++n;
+    return n;
+}
+
 void message_flush() {
     if (!message_on_line) return;
     Term_put_text_at(message_col, 0, -1, TERM_L_BLUE, "-続く-");
     inkey();
-    Term_erase_span(0, 0, 255);
+    clear_top_row();
     message_on_line = false;
     message_col = 0;
 }
 
 // Shows one message on the top line, asking for a key first when one is already there.
 void msg_print(const char *text) {
-    if (message_on_line) message_flush();
+    message_flush();
     if (!text || !*text) return;
     prt(text, 0, 0);
     message_on_line = true;
-    int len = 0;
-    while (text[len]) ++len;
     // Leaves one blank column after the text, counted in bytes: 10 bytes put the prompt at column
     // 11, and from 71 bytes on it stays at 72.
-    message_col = len + 1 > 72 ? 72 : len + 1;
+    message_col = static_cast<int>(text_length_below(text, 72)) + 1;
+}
+
+// Puts a prompt on row 0 once any unread message there is acknowledged.
+static void show_prompt(const char *prompt) {
+    message_flush();
+    prt(prompt, 0, 0);
 }
 
 bool ask_yes_no(const char *prompt) {
-    message_flush();
     char line[80];
     size_t n = copy_bounded(line, prompt, 71);
     copy_bounded(line + n, "[y/n] ", sizeof(line) - n);
-    prt(line, 0, 0);
-    char key;
+    show_prompt(line);
+    bool yes, no;
     do {
-        key = inkey();
-    } while (key != '\033' && key != 'y' && key != 'Y' && key != 'n' && key != 'N');
-    Term_erase_span(0, 0, 255);
-    return key == 'y' || key == 'Y';
+        char key = inkey();
+        yes = key == 'y' || key == 'Y';
+        no = key == 'n' || key == 'N' || key == '\033';
+    } while (!yes && !no);
+    clear_top_row();
+    return yes;
+}
+
+// Applies one key to the n bytes of text in buffer and gives the new count. Backspace and Delete
+// drop the last byte; a printable byte is added while it fits; other keys change nothing.
+static size_t apply_text_key(char *buffer, size_t n, size_t length, char key) {
+    if (key == '\b' || key == 0x7F) {
+        if (n > 0) --n;
+    } else if (static_cast<unsigned char>(key) >= ' ' && n + 1 < length) {
+        buffer[n++] = key;
+    }
+    buffer[n] = '\0';
+    return n;
 }
 
 // Reads a line of single-byte text after the prompt; false on Escape.
 bool ask_string(const char *prompt, char *buffer, size_t length) {
-    message_flush();
-    prt(prompt, 0, 0);
+    show_prompt(prompt);
     int x, y;
     Term_get_cursor_pos(&x, &y);
     // The buffer's old text is the starting value. It is cut to length - 1 bytes, so length has to
     // be at least 1.
-    size_t n = 0;
-    while (buffer[n] && n + 1 < length) ++n;
+    size_t n = text_length_below(buffer, length);
     buffer[n] = '\0';
     bool ok = false;
     for (;;) {
@@ -91,14 +116,9 @@
             ok = true;
             break;
         }
-        if ((key == '\b' || key == 0x7F) && n > 0) {
-            buffer[--n] = '\0';
-        } else if (static_cast<unsigned char>(key) >= ' ' && key != 0x7F && n + 1 < length) {
-            buffer[n++] = key;
-            buffer[n] = '\0';
-        }
+        n = apply_text_key(buffer, n, length, key);
     }
-    Term_erase_span(0, 0, 255);
+    clear_top_row();
     return ok;
 }
 
